When a view, transform-stack, transient or element-record call is refused, the caller gets one bare result for several different causes. mdlCurrTrans_rotateByView returns MDLERR_BADARG for a closed view, a bad number and an empty stack. elementRef_getElement returns 0 for a missing argument, a deleted element and a record that is too large. Please make the host's last error name the call and the actual cause, with the values involved, for these two, mdlCurrTrans_end, mdlCurrTrans_identity, mdlView_fitToRange, mdlView_fitToModelRefList and mdlTransient_addElemDescr. Return values and the state left behind must stay as they are.

The calls named in the task detect their bad inputs correctly, so the checks themselves are sound. What they lose is the reason. Several conditions are joined with || in one if, and the branch returns a single value, MDLERR_BADARG, a null pointer or 0. Once that return runs, nothing records which condition was true, and the caller cannot work it out without repeating the checks.

mdlCurrTrans_rotateByView shows it best. Its test is !v || transStack().empty(), and v is already null for two reasons, because openView gives null both for a number outside the range and for a closed view. So three mistakes with three different remedies arrive as the same -1. Opening a view, correcting an index and adding a missing mdlCurrTrans_begin have little in common, and a developer who sees only the status has to guess among them.

The loss matters because product code does not always look at the status. The view utility that reads a view's rotation calls begin, identity, rotateByView, getRotMatrix and end in a row without testing any result, so a closed view simply leaves it with the identity. A text that stays behind after the refused call gives somebody puzzled by that identity a place to look.

I do not want to separate the causes by status. The host documents MDLERR_BADARG for these refusals, and it documents null and 0 for the two calls that return something else. New codes would break that contract for any caller or test that compares with the exact value. The host already keeps a last-error text, set through dgn::setLastError, and that is the natural channel for detail beside an unchanged result.

The tempting shortcut is to set the text inside openView, since the view calls pass through it. I reject that for two reasons. mdlView_isActive also uses openView, and there a closed view is an ordinary answer, so asking a harmless question would overwrite a real error. openView also knows nothing of the call's other arguments, so an open view with a null range would leave an older, unrelated text in place, which misleads more than no text does.

Instead I keep openView silent and put small helpers beside it. viewProblem takes a number that openView has refused and says whether it is outside the range or belongs to a closed view. It repeats the range test first, because only a number inside the range can be called closed. noteFailure writes the call's name and the reason, and badArg does the same and returns MDLERR_BADARG, so a status-returning function still refuses in one return statement.

Take mdlCurrTrans_rotateByView(9) after a begin. Under the present lines it returns -1 and says nothing more. With the new lines it still returns -1, and the last error reads "mdlCurrTrans_rotateByView: view 9 is outside 0 to 7". With view 3 closed, the same call gives "view 3 is closed" after the prefix. With view 3 open and no begin, it gives "the transform stack is empty". In all three cases the function returns before it touches the top of the stack.

When two things are wrong at once, one of them has to be reported first. I follow the order of the present conditions, so the view comes before the stack, the range or the list. The two fits therefore name a closed view even if the range or list is also null. This keeps evaluation as it is today, and the record's fits counter is still reached only after both arguments have passed.

mdlTransient_addElemDescr needs its condition split, because a null descriptor and a failed copy are different events. For the failed copy I keep the status of mdlElmdscr_duplicate, which the present condition compares and then discards, and I report it with the element's type. If the duplicate reports success but leaves copy null, the text shows status 0, which is odd but truthful. Both branches still return before a set is created or changed. mdlElmdscr_duplicate may set a last error of its own, which mine would then replace; that still has to be checked.

elementRef_getElement has the most causes behind one value, so there I use a local lambda that notes the reason and returns 0. The order stays ref, out, maxBytes, then the deleted test, which matters because elementRef_isDeleted must not see a null ref. Suppose the element at position 12 has a record of 240 bytes and the caller passes a maxBytes of 104. Today the result is 0, exactly as for a deleted element. Afterwards it is still 0, but the text gives the 240 bytes, the position and the limit of 104, so the caller knows how large the buffer has to be.

One effect is visible to callers: a refusal in these functions now replaces whatever last error was there before. That is what a last error is for, but code that fails to load something, then makes one of these calls and only then reads the text would see the later failure. I expect such code to read the text straight after its own failure, though that is worth a look. A successful call does not clear the text, so it should be read only after a call that has failed.

Tests should pin the result and the text together. For rotateByView I would cover a number below 0, the number 8, a closed view and an empty stack, and check that the top rotation is unchanged after a refusal on a non-empty stack. For the fits, a null range and a null list on an open view should name the argument, and the fit count should stay put. For elementRef_getElement, a maxBytes equal to the record size must still succeed, while one byte less must fail with both sizes in the text. A last case should ask mdlView_isActive about a closed view and find the earlier error intact.

@@ -41,6 +41,30 @@
     return &views()[view];
 }
 
+// Says why openView gave null for this number; only meaningful after it did. openView itself stays
+// silent, because asking whether a view is open is no failure.
+std::string viewProblem(int view)
+{
+    const std::string name = "view " + std::to_string(view);
+    if (view < 0 || view >= MAX_VIEWS)
+        return name + " is outside 0 to " + std::to_string(MAX_VIEWS - 1);
+    return name + " is closed";
+}
+
+// Keeps the reason of a refused call as the host's last error, since the call's result alone stands
+// for several causes.
+void noteFailure(const char* call, const std::string& reason)
+{
+    dgn::setLastError(std::string(call) + ": " + reason);
+}
+
+// noteFailure for the calls that answer with a status.
+StatusInt badArg(const char* call, const std::string& reason)
+{
+    noteFailure(call, reason);
+    return MDLERR_BADARG;
+}
+
 } // namespace
 
 StatusInt mdlView_getFlags(ViewFlags* flags, int view)
@@ -139,7 +163,7 @@
 StatusInt mdlCurrTrans_end()
 {
     if (transStack().empty())
-        return MDLERR_BADARG;
+        return badArg("mdlCurrTrans_end", "the transform stack is empty");
     transStack().pop_back();
     return SUCCESS;
 }
@@ -147,7 +171,7 @@
 StatusInt mdlCurrTrans_identity()
 {
     if (transStack().empty())
-        return MDLERR_BADARG;
+        return badArg("mdlCurrTrans_identity", "the transform stack is empty");
     transStack().back() = kIdentity;
     return SUCCESS;
 }
@@ -155,8 +179,10 @@
 StatusInt mdlCurrTrans_rotateByView(int view)
 {
     View* v = openView(view);
-    if (!v || transStack().empty())
-        return MDLERR_BADARG;
+    if (!v)
+        return badArg("mdlCurrTrans_rotateByView", viewProblem(view));
+    if (transStack().empty())
+        return badArg("mdlCurrTrans_rotateByView", "the transform stack is empty");
     RotMatrix& top = transStack().back();
     // Built apart from top, because each sum still reads the old top values. The view's rotation
     // stands on the left, so it applies after what was there; on an identity top the result is the
@@ -200,8 +226,10 @@
 StatusInt mdlView_fitToRange(const DRange3d* range, int options, int view)
 {
     View* v = openView(view);
-    if (!v || !range)
-        return MDLERR_BADARG;
+    if (!v)
+        return badArg("mdlView_fitToRange", viewProblem(view));
+    if (!range)
+        return badArg("mdlView_fitToRange", "no range");
     v->record.fits++;
     v->record.fitRange = *range;
     v->record.fitOptions = options;
@@ -270,8 +298,10 @@
 StatusInt mdlView_fitToModelRefList(ModelRefList* list, int options, int view)
 {
     View* v = openView(view);
-    if (!v || !list)
-        return MDLERR_BADARG;
+    if (!v)
+        return badArg("mdlView_fitToModelRefList", viewProblem(view));
+    if (!list)
+        return badArg("mdlView_fitToModelRefList", "no model list");
     v->record.fits++;
     v->record.fitOptions = options;
     v->record.fitModels = static_cast<int>(list->models.size());
@@ -351,8 +381,19 @@
     // Copied before a set is made or changed, so a failed copy leaves the registry and a passed
     // set untouched. The null result then says nothing about the passed set, which still exists.
     MSElementDescr* copy = nullptr;
-    if (!elements || mdlElmdscr_duplicate(&copy, elements) != SUCCESS || !copy)
+    if (!elements)
+    {
+        noteFailure("mdlTransient_addElemDescr", "no element descriptor");
         return nullptr;
+    }
+    const StatusInt status = mdlElmdscr_duplicate(&copy, elements);
+    if (status != SUCCESS || !copy)
+    {
+        noteFailure("mdlTransient_addElemDescr",
+                    "the descriptor of element type " + std::to_string(mdlElement_getType(&elements->el)) +
+                        " cannot be copied, status " + std::to_string(status));
+        return nullptr;
+    }
     if (!transient)
     {
         transients().push_back(std::make_unique<TransDescr>());
@@ -413,14 +454,26 @@
 
 int elementRef_getElement(ElementRefP ref, MSElement* out, int maxBytes)
 {
-    if (!ref || !out || maxBytes <= 0 || elementRef_isDeleted(ref))
+    auto fail = [](const std::string& reason)
+    {
+        noteFailure("elementRef_getElement", reason);
         return 0;
+    };
+    if (!ref)
+        return fail("no element ref");
+    if (!out)
+        return fail("no output element");
+    if (maxBytes <= 0)
+        return fail("no room for a record, maxBytes is " + std::to_string(maxBytes));
+    if (elementRef_isDeleted(ref))
+        return fail("the element at position " + std::to_string(ref->pos) + " is deleted");
     const UInt8* rec = ref->model->record(*ref);
     UInt32 bytes = dgn::recordBytes(rec);
     // A record that does not fit is not cut short: nothing is copied and 0 is returned, as for a
-    // deleted element.
+    // deleted element. The last error tells the two apart.
     if (bytes > static_cast<UInt32>(maxBytes))
-        return 0;
+        return fail("the record of " + std::to_string(bytes) + " bytes at position " + std::to_string(ref->pos) +
+                    " does not fit, maxBytes is " + std::to_string(maxBytes));
     std::memcpy(out, rec, bytes);
     return static_cast<int>(bytes);
 }
